A completion request with nothing typed yet offers every name in a member table except those of constructors. That includes names no programmer wrote: the `$unnamed_object_5` style names given to unnamed objects, other internal names starting with `$`, and members stored under an empty name. They clutter the list exactly when the user wants an overview of what is available. With an empty prefix, completion should leave such entries out. Typing `$` should still bring up the names that start with it, and requests with any other typed prefix should answer as they do today.

The completion pass walks the name map, takes each key and skips it when the key is shorter than the typed prefix or when `std::memcmp` finds a difference. When the user has typed nothing, `prefixLength` is 0. No key is then too short, and comparing zero bytes always succeeds, so each key passes. The only filter left is the one at `sink->add`, which drops constructors and empty slots. Nothing looks at what kind of name the key is.

That matters because the tables hold names that do not come from source text. `addUnnamedObject` makes up `$unnamed_object_%d` from the member count, and the scope stack uses it to put static objects into the program heap. The hidden globals that hold a class as a value are named in the same style, `$class%d@%s`. The built-in frame code also calls `resolveMember` with an empty string, so a field can sit in a class table under no name at all.

Take a table with three variables: one under the empty name at position 0, one under `$unnamed_object_1` at position 1 and one under `print` at position 2. A request that is only the marker has an empty prefix, so the present condition lets all three keys through and the sink receives all three members. With the new test, the empty name and `$unnamed_object_1` are rejected, and only `print` reaches the sink. With the prefix `pr`, both versions offer `print` alone.

The rule I want is that generated names stay out unless the prefix asks for them. This turns out to need a decision in one case only. A non-empty prefix that does not start with `$` cannot match a key that does, and it cannot match an empty key either. A prefix that starts with `$` is an explicit request for those names. So the check belongs to the empty prefix, and any other prefix keeps the length and `memcmp` comparison it has now. Typing `$un` still finds `$unnamed_object_1`.

I put the whole decision into a small file-local function, `completesTo`, and the question of what counts as generated into `isGeneratedName`. The loop then has a single condition to read, and the rule is explained next to the code that applies it. `isGeneratedName` tests the length before it reads the first character, because a key of length 0 may have no character to read. The length test before `memcmp` keeps its purpose and moves along with the comparison.

I considered filtering at `sink->add` by the member's own name, next to the constructor test. That would miss part of the problem. The key and the object's name need not agree: `addUnnamedObject` inserts under a name it formats itself and does not rename the object. A static local probably keeps its declared name while the heap knows it as `$unnamed_object_5`. The key is what the prefix is compared with, so the key is also what should decide. Refusing such names when they are inserted is no option either, since the members need their positions and have to remain reachable by lookup.

The filter relies on generated names starting with `$`, and the format string in `addUnnamedObject` is one place that produces them. If somebody changed that text later, the objects would quietly return to the completion list. I therefore give the format a name beside the mark and tie the two together with a `static_assert`. The text itself stays `$unnamed_object_%d`, so the object added to a table with 5 members is still `$unnamed_object_5` at position 5.

The same convention already exists elsewhere in the class: the header describes the JSON description as covering members whose name does not start with `$`. Completion following that convention makes the two agree on which names are internal. The query that lists visible tables goes through `addAllTo`, which is a separate operation, and I leave its results alone. If the language lets a programmer start an identifier with `$`, such a name also waits until `$` is typed. I accept that, because the JSON description treats it as internal too.

Some comments need attention as well. The remark that an empty prefix matches every name becomes false and has to go. The overview at the top of the file should mention the completion walk and its rule, and the comments at `resolveMember` and `addUnnamedObject` should say what their entries can expect from completion. No signature changes, and the header needs nothing new because both helpers are local to this file.

A test should fill a table with an ordinary variable, an unnamed object and a member under the empty name, then install a completion sink. The bare marker should yield only the ordinary variable. The marker followed by `$` should yield only the unnamed object, and the marker followed by the start of the ordinary name should yield that variable. It is also worth checking that `findFirst` still reaches the unnamed object by its full name, so that leaving it out of completions is not confused with hiding it from lookup.

@@ -4,8 +4,10 @@
  * held under a name, so the two must change together. The adding methods answer either an operand
  * that reaches the member or a refusal carrying a check code, and `tableKind` decides whether that
  * operand is a position or a reference. Lookups go from the map through `addFound` to
- * `addMemberAccess`, which fills results in the compile context. For the image, offsets are
- * assigned by `writeMembers` first, because the entries written later contain distances to them.
+ * `addMemberAccess`, which fills results in the compile context. A completion request also walks
+ * the names and hands the members behind matching ones to the language service; generated names
+ * are left out there until the typed prefix asks for them. For the image, offsets are assigned by
+ * `writeMembers` first, because the entries written later contain distances to them.
  */
 #include "container.h"
 
@@ -21,6 +23,28 @@
 // An imported native function writes its call block after its instruction.
 bool isNativeEntry(const IRObject* member) {
     return member && member->kind() == KIND_FUNCTION && member->opcode == OP_NATIVE_CALL;
+}
+
+// The mark that opens a name made up by the analysis, and the format of the names given to unnamed
+// objects. The format has to open with the mark, or completions would offer those objects.
+constexpr char kGeneratedNameStart = '$';
+constexpr char kUnnamedObjectFormat[] = "$unnamed_object_%d";
+static_assert(kUnnamedObjectFormat[0] == kGeneratedNameStart);
+
+// Whether the name is one that no programmer wrote: the empty name of a member added without one,
+// or a name that opens with the mark. The length is tested first, because an empty name may have
+// no text to read.
+bool isGeneratedName(const nystl::nystring& name) {
+    return name.length == 0 || name.data[0] == kGeneratedNameStart;
+}
+
+// Whether a completion request with this typed prefix offers the name. An empty prefix offers
+// every name except the generated ones. Any other prefix only has to match, so typing `$` still
+// brings up the names that open with it.
+bool completesTo(const nystl::nystring& name, const char* prefix, uint64_t prefixLength) {
+    if (prefixLength == 0) return !isGeneratedName(name);
+    // The length is compared first so that `memcmp` stays inside the name.
+    return name.length >= prefixLength && std::memcmp(name.data, prefix, prefixLength) == 0;
 }
 
 // The member must not be null. Both kind tests come before the cast, so `isConstructor` is reached
@@ -206,7 +230,8 @@
 
 // Can be repeated for the same object: the second call finds it under its name and answers an
 // operand for the existing position. A different object under that name is refused, and an unknown
-// name is inserted.
+// name is inserted. The empty name is treated like any other here; a member under it takes a
+// position as usual, but completions do not offer it.
 OperandSlot Container::resolveMember(const nystl::nystring& name, const ObjectHandle<IRObject>& object) {
     uint64_t p;
     if (firstPosition(name, p) && p < members.count) {
@@ -217,10 +242,11 @@
 }
 
 // The number in the name equals the position `insert` is about to give: with 5 members the object
-// becomes `$unnamed_object_5` at position 5.
+// becomes `$unnamed_object_5` at position 5. It is a generated name, so a completion request with
+// nothing typed passes the object by, whatever name the object itself carries.
 OperandSlot Container::addUnnamedObject(const ObjectHandle<IRObject>& object) {
     nystl::nystring name;
-    name.init_format("$unnamed_object_%d", int(members.count));
+    name.init_format(kUnnamedObjectFormat, int(members.count));
     return insert(name, object);
 }
 
@@ -339,10 +365,8 @@
             const char* prefix = name.data + markerLength;
             uint64_t prefixLength = std::strlen(prefix);
             for (MemberTableNode* item = memberMap.first(); item; item = MemberTable::next(item)) {
-                const nystl::nystring& key = item->element.name;
-                // The length is compared first so that `memcmp` stays inside the key. An empty
-                // prefix matches every name.
-                if (key.length < prefixLength || std::memcmp(key.data, prefix, prefixLength) != 0) continue;
+                // The table's key decides, not the member's own name, since the two can differ.
+                if (!completesTo(item->element.name, prefix, prefixLength)) continue;
                 forEachPosition(item, [&](uint64_t p) {
                     if (p >= members.count || members.data[p].empty()) return false;
                     if (!isConstructorFunction(members.data[p].get())) sink->add(members.data[p]);
